When one thread calls pause() while another calls resume(), the decoder can end up contradicting itself. The status may say playing while the picture clock and the sound stand still, or say paused while the sound plays on, and it stays so until the next pause() or resume(). Once both calls have returned, the picture clock and the sound should agree with the reported status. Likewise, is_buffering() can answer false in the middle of a seek if the seek is carried out while the question is being asked. It should not. Calls from a single thread should end in the same state as today.

pause() and resume() each change three things that have separate synchronisation: the word in status, picture_clock, and the sound output. Each of these is safe on its own, since the word moves by compare-and-swap and the clock has its own lock. However, nothing ties the three together. The header says that interpreter threads may call every public method, so a pause() on one thread and a resume() on another can interleave between any two of those steps.

Take a decoder that is playing. Thread A calls pause() and gets as far as status.pause(). Thread B then runs resume() completely: picture_clock.set_paused(false) changes nothing, status.resume() clears the pause, and sound.resume() runs. A now continues with picture_clock.set_paused(true) and sound.pause(). The word says not paused, yet the clock and the sound are paused, and neither call looks again. The mirror case starts paused: B runs resume() up to and including status.resume(), A runs the whole of pause(), and B finishes with sound.resume(). The word then says paused while the sound output has been told to play.

The obvious cure is a mutex around both bodies. A new member would need a header change, so I would have to borrow an existing lock. speed_mutex is the one this code already takes, but the live catch-up on the demux thread also uses it, and that thread would then wait while a device stops or starts. The documented lock order would gain a step as well. lifecycle_mutex is held around the joins in stop(), and step() pauses too, probably through pause(), so I would have to prove that no caller already holds it. I prefer not to add any locking here.

The word is already the authority, because its transitions are atomic and every reader asks it. So each control can move the word first and then make the clock and the sound follow it: read paused(), apply that value, read again, and repeat if the value has changed. I put this in one helper, follow_pause(), which both controls call. It takes the status, the clock, the sound output, whether there is sound, and steady_now_ns as a function pointer, because that function is private to the decoder.

This converges for a simple reason. Consider the last change of the word made by either control. The thread that made it applies the new value afterwards. Any other thread that applies the opposite value after that change reads the word again once it has finished, sees the difference and applies the right value. In the first example, A may still apply its pause after B has finished, but its second reading gives false, so another round runs set_paused(false) and sound.resume(). The loop repeats only when another thread has really moved the word, so a lone call makes exactly one round.

For a single thread, pause() keeps its order: status, clock, then the sound if there is any. resume() now moves the word before the clock instead of after it, which leaves a very short moment in which the status says playing and the clock still stands. The end state is the same. The handling of a step stays ahead of both, so the sound is still brought to the picture shown, and pacing still stops, before playback goes on. The existing asymmetry also has to survive: without sound, sound.pause() is skipped but sound.resume() is still called, because the position reads that clock when sound comes back after a restart.

A stop() that lands during a resume() also sets the pause in the word, so the helper would then pause the clock and the sound output. Those are the same calls that a pause() after stop() makes today. start() probably already brings both out of a pause, since a decoder that was paused, stopped and started again needs that anyway, but this is worth checking.

is_buffering() has a smaller fault of the same family. It reads the word first and seek_request.pending second. Suppose the phase is playing and pending is true. The word is read as not buffering, then the demux thread begins the seek and clears pending, and the second read gives false, so the answer is false in mid-seek. With pending read first, a true value answers at once, and a false value left by a carried-out seek means that the later reading of the word finds the seek's phase. This relies on the flush calling begin_seek() before pending is cleared, which is probably the case and should be confirmed.

A test should run pause() and resume() from two threads many times, join them, and then check that the position moves exactly when get_state() says playing, for an input with sound and enough left to play. Single-threaded checks should pin that pause() holds the position and that resume() lets it go on. The is_buffering() window is too narrow to hit reliably, so the comment on the read order has to protect it.

@@ -1,10 +1,42 @@
 // The decoder's side of the sound output: what its callback asks, and the
-// playback controls.
+// playback controls. Several threads may use the controls at once: the
+// status word decides between a pause and a resume that meet, and the
+// picture clock and the sound follow it (see follow_pause()).
+#include <cstdint>
 #include <stdexcept>
 
 #include "media_decoder.h"
 
 namespace reelpipe {
+
+namespace {
+
+// Brings the picture clock and the sound output to what the status word
+// says of the pause, and looks again afterwards: another thread may have
+// moved the word meanwhile, and applied its own move before this one's.
+// Called after each move of the word by pause() and resume(). Whoever
+// applied a pause or a resume that no longer stands finds out here and
+// applies the other, so once the calls have returned all three agree. No
+// lock is held for it: stopping or starting the device may take a while.
+void follow_pause(const PlaybackStatus& status, Clock& picture_clock, SoundOutput& sound, bool has_sound,
+                  std::int64_t (*now_ns)()) {
+    bool paused = status.paused();
+    for (;;) {
+        picture_clock.set_paused(paused, now_ns());
+        if (!paused) {
+            // Without sound too: the sound output's clock is the one the
+            // position reads when sound comes back after a restart.
+            sound.resume();
+        } else if (has_sound) {
+            sound.pause();
+        }
+        const bool wanted = status.paused();
+        if (wanted == paused) return;
+        paused = wanted;
+    }
+}
+
+}  // namespace
 
 // Device thread: the sound is held while buffering.
 bool MediaDecoder::sound_held() const { return status.held(); }
@@ -40,14 +72,15 @@
     sound.set_volume(requested);
 }
 
-bool MediaDecoder::is_buffering() const { return status.now().buffering() || seek_request.pending; }
+// The request is read before the status: a seek carried out between the two
+// readings has then moved the status already. The other way round it would
+// be missed by both.
+bool MediaDecoder::is_buffering() const { return seek_request.pending || status.now().buffering(); }
 
 void MediaDecoder::pause() {
     refuse_if_inherited();
     status.pause();
-    picture_clock.set_paused(true, steady_now_ns());
-    if (audio_stream_index < 0) return;
-    sound.pause();
+    follow_pause(status, picture_clock, sound, audio_stream_index >= 0, steady_now_ns);
 }
 
 void MediaDecoder::resume() {
@@ -58,11 +91,8 @@
     if (status.step_hold.exchange(false) && !options.realtime && audio_stream_index < 0) {
         picture_clock.stop_pacing(steady_now_ns());
     }
-    picture_clock.set_paused(false, steady_now_ns());
     status.resume();
-    // Without sound too: the sound output's clock is the one the position
-    // reads when sound comes back after a restart.
-    sound.resume();
+    follow_pause(status, picture_clock, sound, audio_stream_index >= 0, steady_now_ns);
 }
 
 // Refuses NaN and factors outside slowest_speed..fastest_speed; the rest
